PackFloats spends more time than it should on each value when it builds the bit stream. It zeroes the whole buffer, then merges every code into it separately at a recomputed bit position, and it tests for a zero range on every value. Compressing large meshes and animation curves should take less work per float. The packed bytes, width, range and start must stay exactly the same.

After sizing m_Data, PackFloats clears it with std::fill and then calls PackedBits::Write once per float. Write can place a code at any position, so each call derives a byte address and a bit shift from position and ORs the code in one byte at a time. That is why the buffer must be zeroed first. The loop never needs this freedom, because position only advances by width. The loop also tests m_Range on every value, although the range is fixed by then. Because the stores go through a UInt8 pointer, which may alias the object itself, the compiler probably has to reload m_Range, m_Start and the data pointer after each one.

Since the codes arrive in order, I collect them in a 64-bit word and store four bytes whenever at least 32 bits are pending. Fewer than 32 bits are pending before each Append, so even a 32-bit code leaves at most 63 bits in the word. Finish then writes the remaining bits with zeros above them in the last byte. Every byte is stored exactly once, so clearing is no longer needed on this path. The four-byte store relies on little-endian order, which ReadWithin in PackedBits already requires for unpacking. I keep this writer local to the packing code, because Write remains the right tool for a caller that needs arbitrary positions.

The quantisation arithmetic must not change, because stored data is read back bit for bit. Merging the subtraction and scaling into one expression, or dividing by the range instead of multiplying by scale, could round differently, so I leave both steps and Quantise alone. Subtracting the local smallest is safe because m_Start holds that same value. For 2, 3 and 6 at 8 bits without width adjustment, the range is 4 and the codes are 0, 63 and 255. Today three Write calls produce the bytes 00 3F FF. With the new writer, 24 bits are pending after the last value and Finish stores the same three bytes.

A range of 0 gives code 0 for every value and would make scale infinite, so I handle it once before the loop by filling the buffer with zeros and returning. Two values of 7 at 8 bits still give 00 00. With no values, the range is negative infinity rather than 0, but the loops do not run and Finish has no bytes to write, so a null data pointer is never touched. At width 0 each code is 0 and adds no bits. A NaN input still reaches Quantise and clamps to 0 there.

Tests should compare the raw bytes in m_Data, since a round trip could hide a layout error shared by both directions. The case I most want is a width that does not divide 32. The values 0, 1 and 1 at 12 bits give the codes 0, 4095 and 4095, which is 36 bits and must be stored as 00 F0 FF FF 0F: one four-byte store and one byte from Finish. Width 32, a constant input and an empty input deserve cases too.

@@ -36,6 +36,36 @@
     const UInt32 code = product >= 4294967296.0F ? 0xFFFFFFFFu : UInt32(product);
     return std::min(code, maxCodeBits);
 }
+
+// Writes codes one after another in the layout of PackedBits::Write. They collect in a 64-bit word
+// that is stored 4 bytes at a time (little-endian only), so the stream needs no zeroing first.
+struct CodeWriter
+{
+    // The code must fit in width bits, at most 32.
+    void Append(UInt32 code, unsigned width)
+    {
+        // Fewer than 32 bits are pending here, so even a 32-bit code fits.
+        pending |= std::uint64_t(code) << pendingBits;
+        pendingBits += width;
+        if (pendingBits >= 32)
+        {
+            std::memcpy(out, &pending, 4);
+            out += 4;
+            pending >>= 32;
+            pendingBits -= 32;
+        }
+    }
+    // Stores the bits still pending; the unused top bits of the last byte are 0.
+    void Finish()
+    {
+        for (unsigned i = 0; i < (pendingBits + 7) / 8; ++i)
+            out[i] = UInt8(pending >> (8 * i));
+    }
+
+    UInt8* out;
+    std::uint64_t pending = 0;
+    unsigned pendingBits = 0;
+};
 } // namespace
 
 void PackedFloatVector::PackFloats(const float* data, int itemsPerChunk, int chunkStride, int chunkCount, int bitSize,
@@ -75,25 +105,29 @@
     m_NumItems = UInt32(itemsPerChunk) * UInt32(chunkCount);
     m_BitSize = UInt8(width);
     m_Data.resize_uninitialized(std::size_t(PackedBits::ByteCount(m_NumItems, unsigned(width))));
-    std::fill(m_Data.begin(), m_Data.end(), UInt8(0));
+    if (m_Range == 0.0F)
+    {
+        // Every code is 0, and scale would be infinite.
+        std::fill(m_Data.begin(), m_Data.end(), UInt8(0));
+        return;
+    }
 
     const UInt32 maxCodeBits = PackedBits::MaxCode(unsigned(width));
     const float maxCode = float(maxCodeBits);
     const float scale = 1.0F / m_Range;
-    std::uint64_t position = 0;
+    CodeWriter writer{m_Data.data()};
     for (int chunk = 0; chunk < chunkCount; ++chunk)
     {
         const UInt8* values = base + std::size_t(chunk) * std::size_t(chunkStride);
-        for (int item = 0; item < itemsPerChunk; ++item, position += unsigned(width))
+        for (int item = 0; item < itemsPerChunk; ++item)
         {
             // For values from 2 to 6 at 8 bits, 3 becomes 1 * 0.25 * 255 = 63.75, truncated to 63,
-            // and unpacks as 63 / 63.75 + 2, about 2.988. A range of 0 would make scale infinite,
-            // so it is not used then.
-            const UInt32 code =
-                m_Range == 0.0F ? 0u : Quantise(ReadFloat(values, item) - m_Start, scale, maxCode, maxCodeBits);
-            PackedBits::Write(m_Data.data(), position, unsigned(width), code);
+            // and unpacks as 63 / 63.75 + 2, about 2.988.
+            const float offset = ReadFloat(values, item) - smallest;
+            writer.Append(Quantise(offset, scale, maxCode, maxCodeBits), unsigned(width));
         }
     }
+    writer.Finish();
 }
 
 void PackedFloatVector::UnpackFloats(float* out, int itemsPerChunk, int chunkStride, int firstItem,
